The channel grid view states several of its rules more than once. Painting and hit testing each work out which list entry belongs to a channel, and their bounds checks already differ. The fallback for a record without a type, the placing of small text inside a box and the reading of a single tap are also repeated, and the grid line code spells out the same products again and again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drawing, taps, long presses and notifications must stay as they are.

The part that matters most is the step from a channel number to its record. `drawBox()` tests `content_`, compares `channel` with `content_->size()` and then reads `(*content_)[channel - 1]`. `recordAt()` does the same for a touch, with its own condition and its own `channel - 1`. Both must agree on one convention, that channels count from 1 and list slots from 0, yet each writes it out separately.

The two copies have already drifted. `recordAt()` rejects a channel below 1, while `drawBox()` has no such test and relies on `geometry_.isDrawn(channel)` having returned early. That probably holds, because a start channel below 1 makes no sense for DMX, but a reader has to look elsewhere to be sure. If a channel of 0 ever got through, `channel - 1` would be converted to a huge unsigned position.

I therefore want one function that takes the list and a channel and returns the record or null. `recordOfChannel()` covers a missing list, a channel below 1, a channel past the end and an empty slot. Painting and hit testing both call it. `recordAt()` keeps the one condition that is its own, the comparison with `geometry_.numberOfChannels`, because that limit belongs to the geometry and not to the list.

Take the example in the comment above the channel calculation: start channel 31, column 2, row 1, which gives channel 39. With a full list of 512 entries, the present code checks 39 against 512 and reads slot 38 twice, once for the null test and once for the reference. The new code reads slot 38 once and keeps the returned `shared_ptr` for the whole block. The same record is drawn either way.

For a channel that lies past the end of a list, say channel 39 with a list of 20 entries, the present condition in `drawBox()` is false, so the image and the letter are skipped and only the number is painted. In the new code `recordOfChannel()` returns null, the block is skipped in the same way, and the number is still painted below it. An empty slot takes the same path. A touch on such a box finds no record before and after.

The second repeated rule is smaller. A record's type is optional, and `drawBox()`, `drawBoxText()` and `tap()` each turn an unset one into `KVDMXChannel::None`. If one of them used another fallback, a box could be painted as one type and step as another. `typeOf()` holds that decision once. It does not belong in `KVDMXChannel` for this purpose, since the record must keep telling an unset type from a type of 0 for its archive.

In `drawBoxText()` the value and the letter are two drawings of the same kind: top-left aligned text at some offset in the box, in a rectangle that ends at the box's right edge. The letter branch writes this as `box.width() - x`. The value branch hides it, because it builds a point from the box's left edge and then gives the rectangle a width of `width + kTextInset`. Once the value's start is expressed as an offset `x`, both branches can share `drawTextInBox()`.

With numbers, take a value 18 wide in a box 50 wide whose left edge is at 100. Today the rectangle starts at 100 + 50 - 18 - 2 = 130 and is 18 + 2 = 20 wide. In the new code `x` is 50 - 18 - 2 = 30, so the rectangle starts at 100 + 30 = 130 and is 50 - 30 = 20 wide. For a one-letter label, `kLetterX` is 38, so its rectangle is 12 wide in both versions. The order of the floating-point operations changes for the value, which at worst touches the last bits of a fractional width.

I leave the pen and the font outside that helper. The value has to set its font first, because its width is measured with `painter.font()`, and that measurement decides the offset. A helper that also set the font would either come too late for the value or set the same font twice. `drawBoxText()` also goes on looking up the type's look itself, since passing it in would change a signature that the header declares.

The grid lines are correct but hard to read, because each `drawLine()` call repeats the product of a row or column number and a box size. Stepping the coordinate itself is simpler: start one box in, and stop before `gridHeight` or `gridWidth`. With 5 rows of height 52, the present loop draws at 52, 104, 156 and 208. The new loop starts at 52, adds 52 each time and stops at 260, so it draws the same four lines. The vertical lines stay at 50, 100, 150, 200 and 250. The short alias `Grid` removes the rest of the noise from these expressions and from the loops in `draw()`.

Both touch handlers begin by taking `touches.front()`, returning unless `tapCount` is 1, and later asking for the location in this view. `singleTapPoint()` combines these steps and returns an empty optional for any other tap count. `touchesEnded()` now computes the location before it asks `holdWatcher_` whether the threshold has passed, but the conversion only reads the touch. The order that matters, reading `thresholdPassed()` before calling `abandon()`, is untouched, and so is the early return that leaves the watcher alone on a second tap.

All the helpers go into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the whole view. Taking the list, the record or the touches as parameters also makes plain what each rule depends on. I considered letting `drawBox()` call `recordAt()` with a point inside the box, but going from channel to point and back to channel only to reach the list would be roundabout.

What a caller can observe stays the same. `tap()` still selects the record, steps its type except on a sound control track, and posts both notifications in the same order. The value passed to `ChannelTypeCycle::next()` is the same number as before, including for a record whose type is unset.

Tests should pin the places where the copies met. One case paints a page with a list shorter than the page and checks that boxes past the end show a number only, and that a tap there posts nothing. Another taps a record without a type and expects the same next type as for a record of type `None`. Rendering a constant value, a one-letter type and a two-letter type covers the text placement, and a touch with a tap count of 2 should neither start a hold nor step a type.

@@ -36,6 +36,41 @@
 constexpr int kLetterX = 38;
 constexpr int kFineLetterX = 34;
 constexpr int kLetterY = 3;
+
+using Grid = ChannelBoxGridGeometry;
+
+// A record whose type is unset counts as untyped.
+int typeOf(const KVDMXChannel& record)
+{
+    return record.type().value_or(KVDMXChannel::None);
+}
+
+// The record that `content` holds for `channel`. Null when there is no list, when the channel lies
+// outside it or when its slot is empty. Channels count from 1, list slots from 0.
+std::shared_ptr<KVDMXChannel> recordOfChannel(const std::shared_ptr<DMXChannelList>& content, int channel)
+{
+    if (!content || channel < 1 || channel > int(content->size()))
+        return nullptr;
+    return (*content)[channel - 1];
+}
+
+// Draws `text` in the painter's pen and font with its top left corner at `offset` in `box`. The
+// text rectangle ends at the box's right edge.
+void drawTextInBox(QPainter& painter, const QRect& box, const QPointF& offset, const QString& text)
+{
+    const QRectF area(QPointF(box.topLeft()) + offset, QSizeF(box.width() - offset.x(), box.height()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Where the touch of a single tap lies in `view`. Empty for any other tap count, which the grid
+// ignores.
+std::optional<QPointF> singleTapPoint(const Touches& touches, const QWidget* view)
+{
+    const Touch& touch = touches.front();
+    if (touch.tapCount != 1)
+        return std::nullopt;
+    return touch.locationInView(view);
+}
 } // namespace
 
 GridView::GridView(const QRect& frame, QWidget* parent)
@@ -62,8 +97,8 @@
 
 void GridView::draw(QPainter& painter)
 {
-    for (int column = 0; column < ChannelBoxGridGeometry::kColumns; ++column) {
-        for (int row = 0; row < ChannelBoxGridGeometry::kRows; ++row)
+    for (int column = 0; column < Grid::kColumns; ++column) {
+        for (int row = 0; row < Grid::kRows; ++row)
             drawBox(painter, column, row);
     }
     drawGridLines(painter);
@@ -81,22 +116,20 @@
 {
     // Channels run along the rows: with start channel 31, column 2 of row 1 is 31 + 6 * 1 + 2 =
     // 39.
-    const int channel = geometry_.startChannel + ChannelBoxGridGeometry::kColumns * row + column;
+    const int channel = geometry_.startChannel + Grid::kColumns * row + column;
     if (!geometry_.isDrawn(channel))
         return;
-    const QRect box = ChannelBoxGridGeometry::boxAt(column, row);
-    // Channels count from 1, list slots from 0. A channel beyond the list or with a null slot
-    // still gets its number, just no box image or letter.
-    if (content_ && channel <= int(content_->size()) && (*content_)[channel - 1]) {
-        const KVDMXChannel& record = *(*content_)[channel - 1];
-        const int type = record.type().value_or(KVDMXChannel::None);
+    const QRect box = Grid::boxAt(column, row);
+    // A channel without a record still gets its number, just no box image or letter.
+    if (const std::shared_ptr<KVDMXChannel> record = recordOfChannel(content_, channel)) {
+        const int type = typeOf(*record);
         if (const auto look = ChannelTypeLook::forType(type)) {
             painter.setOpacity(alphaFor(type));
             boxImages_.at(look->imageName).draw(painter, box);
             // Back to full opacity, or the letter and number would be dimmed along with the image.
             painter.setOpacity(1.0);
         }
-        drawBoxText(painter, record, box);
+        drawBoxText(painter, *record, box);
     }
     painter.setPen(Qt::white);
     painter.setFont(Fonts::system(kNumberFontSize));
@@ -105,18 +138,16 @@
 
 void GridView::drawBoxText(QPainter& painter, const KVDMXChannel& record, const QRect& box) const
 {
-    const int type = record.type().value_or(KVDMXChannel::None);
+    const int type = typeOf(record);
     painter.setPen(Qt::white);
     if (type == KVDMXChannel::ConstantValue) {
         const QString value = QString::number(record.value().value_or(0));
         // The font has to be set before the width is measured with it.
         painter.setFont(Fonts::boldSystem(kValueFontSize));
-        const double width = Fonts::textWidth(value, painter.font());
         // Right-aligns the value by hand: text 18 wide in a box 50 wide starts at 50 - 18 - 2 =
-        // 30. The text rectangle is 2 wider than the text and so ends at the box's edge.
-        const QPointF topLeft(box.left() + box.width() - width - kTextInset, box.top() + kTextInset);
-        painter.drawText(
-            QRectF(topLeft, QSizeF(width + kTextInset, box.height())), Qt::AlignLeft | Qt::AlignTop, value);
+        // 30.
+        const double x = box.width() - Fonts::textWidth(value, painter.font()) - kTextInset;
+        drawTextInBox(painter, box, QPointF(x, kTextInset), value);
         return;
     }
     const auto look = ChannelTypeLook::forType(type);
@@ -125,8 +156,7 @@
     // Labels of more than one letter start 4 further left to leave room for the extra width.
     const int x = look->letter.size() > 1 ? kFineLetterX : kLetterX;
     painter.setFont(Fonts::boldSystem(kLetterFontSize));
-    painter.drawText(QRectF(box.left() + x, box.top() + kLetterY, box.width() - x, box.height()),
-        Qt::AlignLeft | Qt::AlignTop, look->letter);
+    drawTextInBox(painter, box, QPointF(x, kLetterY), look->letter);
 }
 
 void GridView::drawGridLines(QPainter& painter) const
@@ -134,16 +164,14 @@
     // Without antialiasing the one-pixel lines stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kGridLineColor, 1));
-    const int gridWidth = ChannelBoxGridGeometry::kColumns * ChannelBoxGridGeometry::kBoxWidth;
-    const int gridHeight = ChannelBoxGridGeometry::kRows * ChannelBoxGridGeometry::kBoxHeight;
-    // Starts at 1 because only the inner lines are drawn here; the white frame below covers the
-    // outer edges.
-    for (int row = 1; row < ChannelBoxGridGeometry::kRows; ++row)
-        painter.drawLine(
-            0, row * ChannelBoxGridGeometry::kBoxHeight, gridWidth, row * ChannelBoxGridGeometry::kBoxHeight);
-    for (int column = 1; column < ChannelBoxGridGeometry::kColumns; ++column)
-        painter.drawLine(
-            column * ChannelBoxGridGeometry::kBoxWidth, 0, column * ChannelBoxGridGeometry::kBoxWidth, gridHeight);
+    const int gridWidth = Grid::kColumns * Grid::kBoxWidth;
+    const int gridHeight = Grid::kRows * Grid::kBoxHeight;
+    // Starts one box in because only the inner lines are drawn here; the white frame below covers
+    // the outer edges.
+    for (int y = Grid::kBoxHeight; y < gridHeight; y += Grid::kBoxHeight)
+        painter.drawLine(0, y, gridWidth, y);
+    for (int x = Grid::kBoxWidth; x < gridWidth; x += Grid::kBoxWidth)
+        painter.drawLine(x, 0, x, gridHeight);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the rectangle's size, so the 1 taken off
@@ -154,34 +182,34 @@
 std::shared_ptr<KVDMXChannel> GridView::recordAt(const QPointF& point) const
 {
     const int channel = geometry_.channelAt(point);
-    // Guards the index below. Null means there is nothing to act on, which also holds for an empty
-    // slot.
-    if (!content_ || channel < 1 || channel > geometry_.numberOfChannels || channel > int(content_->size()))
+    // Null means there is nothing to act on. Channels past the geometry's count are ruled out
+    // here, those without a record by the lookup.
+    if (channel > geometry_.numberOfChannels)
         return nullptr;
-    return (*content_)[channel - 1];
+    return recordOfChannel(content_, channel);
 }
 
 void GridView::touchesBegan(const Touches& touches)
 {
-    const Touch& touch = touches.front();
-    if (touch.tapCount != 1)
+    const std::optional<QPointF> point = singleTapPoint(touches, this);
+    if (!point)
         return;
     // Kept because the hold callback gets no position of its own.
-    touchPoint_ = touch.locationInView(this);
+    touchPoint_ = *point;
     holdWatcher_.start([this] { openChannelTypePicker(); });
 }
 
 void GridView::touchesEnded(const Touches& touches)
 {
-    const Touch& touch = touches.front();
-    if (touch.tapCount != 1)
+    const std::optional<QPointF> point = singleTapPoint(touches, this);
+    if (!point)
         return;
     // Read before `abandon()` ends the watch. A press that already opened the picker must not step
     // the type as well.
     const bool held = holdWatcher_.thresholdPassed();
     holdWatcher_.abandon();
     if (!held)
-        tap(touch.locationInView(this));
+        tap(*point);
 }
 
 void GridView::touchesCancelled(const Touches&)
@@ -198,8 +226,7 @@
     // On a sound control track the type stays, yet the record is still selected and both
     // notifications go out.
     if (channelLayoutType_ != QTXOstrellaOutTrack::SoundControl) {
-        record->setType(
-            ChannelTypeCycle::next(channelLayoutType_, colorModeType_, record->type().value_or(KVDMXChannel::None)));
+        record->setType(ChannelTypeCycle::next(channelLayoutType_, colorModeType_, typeOf(*record)));
     }
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.post(NotificationName::UpdateChannelCount, record);
